The audio tests say little about several sources sharing one service. The play and stop checks compare the event's kind and clip but not the voice it was recorded on. The volume and pitch range test has only one source, and the removal test does not ask whether the remaining source still sounds. A sound, setting or stop that reached the wrong voice could therefore pass. Extend the tests so that simultaneous sources, and simultaneous voices used directly on the null service, are shown not to disturb each other. Existing checks must stay.

The first test starts an engine sound, takes the last event from the service and compares its kind, clip, volume, pitch and loop flag with the settings. After the stop it looks at the kind and clip of the last event. An event also carries the voice it happened on, and neither group of checks reads it. In a game where several things sound at once, that field says whose sound it was.

Suppose the service hands out voice 1 to this source, and a fault files the play under voice 2. The last event still says Play, "engine", volume 0.25, pitch 1 and loop true, so every field comparison at that point passes. Comparing `started.voice` with `source.voice()` makes the same fault fail, as 2 against 1. For the stop I compare with `started.voice`, because a stop belongs on the voice that the play used.

The range test has a related weakness. It gives inputs such as 1.5, -1 and 9 to one source and reads the values back from that source and its voice. With a single voice in play, a setter that wrote to every voice would look the same as one that wrote to the right voice. The input 9 should leave the source at volume 1 and at `maxPitch`, which is 3, and it should leave any other source alone.

I therefore put a second playing source beside it, with volume 0.6 and pitch 1.1. Neither value equals a limited result in the table, so an accidental write shows up. I check the second source inside the loop and not just after it, so that a failure names the input that caused it through the same `c.set` message the other checks use.

The removal test already has two voices at the moment when the controller is destroyed. After the tick it only asks whether the click voice is gone. A release that dropped both voices would pass at that point. Asking that the horn voice still plays and that one voice is live closes this, with no further setup.

These additions do not cover what happens between sources over time, so new tests are needed as well. The first puts two sources on one object. That is the closest case, because the object cannot tell the sounds apart and only the component's voice can. The two sources differ in clip, volume and looping, and the brake also has its own pitch, so swapped voices show in more than one field. Stopping the brake must then leave the engine sound running and add no event to its voice.

Reading events for one voice calls for a small filter over `events()`. The service offers `count`, which selects by kind and clip name, and `clipsStarted`, which gives names in order, but neither selects by voice. Adding a query to the service would change a header for the benefit of one test file. A free function beside the `frame` constant is enough, and it works wherever a `NullAudioService` is at hand.

One-shots get a test of their own because the service tracks them separately from the clip. The horn carries one crash of 1 s and the controller two clicks of 0.25 s. After 0.5 s the clicks have ended and the crash has not, so the counts go from 1 and 2 to 1 and 0. A list shared between voices cannot give those numbers. Stopping the horn afterwards must silence its crash but not a click just started by the controller.

Two sources may also hold the same `AudioClipRef`, since clips are shared and immutable. The playing position must then belong to the voice and not to the clip. The first source starts the 1 s crash, and the second starts it 0.6 s later. After another 0.6 s the first has run for 1.2 s and has ended, while the second has run for 0.6 s and still sounds. Restarting the first and advancing 0.5 s reverses this: the first is at 0.5 s, and the second has reached 1.1 s and ended.

Deactivation is the other broad operation that could reach too far. One object is switched off while another one plays a loop and a one-shot, and both of these must continue. When the first object comes back, its source plays on awake on the voice it had before, so the live count stays at two. The other voice must show just the two events it started with, which also rules out a restart that leaves it playing and would otherwise go unnoticed.

The source tests rest on the service, so I pin the same separation there directly. Two voices play one 1 s clip at pitch 0.5 and pitch 2, which makes it last 2 s and 0.5 s. At 0.4 s both sound, and at 0.6 s only the slow one does. The fast voice is then set to loop and started again. After another 1.5 s the slow voice has used 1.05 s of clip and has ended, while the loop goes on.

The last new test destroys one voice while another plays. The survivor must keep its clip, its one-shot and its volume of 0.4. A voice created afterwards must not get the destroyed id. `AudioService` promises that calls with a stale id are ignored, and that promise would break if the id came to name a newer voice. The new voice also has to start at volume 1 without a clip playing.

I keep the expectations to what the headers promise or what the existing checks already rely on. I do not assert whether a clip that ends by itself leaves an event, or what a new `play` does to one-shots on the same voice, because the interface does not settle either. For the same reason the per-voice event counts are read before any clip has run out. The advances stay at least 0.05 s of clip time away from an end, so floating-point rounding cannot decide a result.

The opening comment says that the last two tests use the service directly, which stops being true, so I reword it and mention the separation of voices. The helper returns a `std::vector` and the tests name `std::string`, so I include both headers explicitly instead of depending on the audio headers to bring them in. Production code stays as it is, and the checks that exist today keep their expected values.

@@ -3,12 +3,16 @@
  * audio service. The null service plays no sound but keeps a list of events and a clock that moves
  * only when a test advances it, so starts, stops and clip ends can be checked exactly. The source
  * decides whether a play goes through at all, and the service then tracks what is sounding on the
- * voice. The last two tests use the service directly, to pin down the clock the others rely on.
+ * voice. Several sources share one service, so a sound must also stay on the voice of the source
+ * that asked for it. The last tests use the service directly, to pin down the clock and the
+ * separation of voices that the others rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioService.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+
+// The events of one voice, in order. Tests with several sources read these, because the service's
+// own list mixes the sounds of all voices.
+std::vector<NullAudioService::Event> eventsOn(const NullAudioService& audio, VoiceId voice) {
+    std::vector<NullAudioService::Event> found;
+    for (const NullAudioService::Event& event : audio.events()) {
+        if (event.voice == voice) found.push_back(event);
+    }
+    return found;
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -52,6 +66,7 @@
     ASSERT_TRUE(source.isPlaying());
     const NullAudioService::Event started = audio.events().back();
     EXPECT_EQ(started.kind, Kind::Play);
+    EXPECT_EQ(started.voice, source.voice());
     EXPECT_EQ(started.clip, "engine");
     EXPECT_FLOAT_EQ(started.volume, 0.25f);
     EXPECT_FLOAT_EQ(started.pitch, 1.0f);
@@ -71,6 +86,7 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.events().back().kind, Kind::Stop);
     EXPECT_EQ(audio.events().back().clip, "engine");
+    EXPECT_EQ(audio.events().back().voice, started.voice) << "the stop reaches the voice that played";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
@@ -114,6 +130,105 @@
     controller.playOneShot(click);
     EXPECT_EQ(audio.count(Kind::OneShot, "click"), 1);
     EXPECT_FALSE(controller.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectUseTheirOwnVoices) {
+    // With two sources on one object, only the component tells which voice a sound belongs to. The
+    // settings differ, so that swapped voices would show in the events.
+    GameObject& bike = runtime.createObject("small_truck");
+    AudioSource& motor = sourceOn(bike, {.clip = engine, .volume = 0.5f, .loop = true});
+    AudioSource& brake = sourceOn(bike, {.clip = crash, .volume = 0.8f, .pitch = 1.5f});
+    EXPECT_EQ(motor.voice(), noVoice) << "a source has no voice before its first sound";
+    motor.play();
+    brake.play();
+    ASSERT_NE(motor.voice(), noVoice);
+    ASSERT_NE(brake.voice(), noVoice);
+    ASSERT_NE(motor.voice(), brake.voice());
+    EXPECT_EQ(audio.liveVoices(), 2u);
+
+    const auto motorEvents = eventsOn(audio, motor.voice());
+    ASSERT_EQ(motorEvents.size(), 1u);
+    EXPECT_EQ(motorEvents[0].clip, "engine");
+    EXPECT_FLOAT_EQ(motorEvents[0].volume, 0.5f);
+    EXPECT_TRUE(motorEvents[0].loop);
+    const auto brakeEvents = eventsOn(audio, brake.voice());
+    ASSERT_EQ(brakeEvents.size(), 1u);
+    EXPECT_EQ(brakeEvents[0].clip, "crash");
+    EXPECT_FLOAT_EQ(brakeEvents[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(brakeEvents[0].pitch, 1.5f);
+    EXPECT_FALSE(brakeEvents[0].loop);
+
+    brake.stop();
+    EXPECT_FALSE(brake.isPlaying());
+    EXPECT_TRUE(motor.isPlaying()) << "stopping one source leaves the other playing";
+    EXPECT_EQ(eventsOn(audio, motor.voice()).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotsStayOnTheVoiceOfTheirSource) {
+    AudioSource& horn = sourceOn(runtime.createObject("horn"), {.clip = engine});
+    AudioSource& controller = sourceOn(runtime.createObject("controller"));
+    horn.play();
+    horn.playOneShot(crash);
+    controller.playOneShot(click);
+    controller.playOneShot(click);
+    EXPECT_EQ(audio.oneShotsSounding(horn.voice()), 1u);
+    EXPECT_EQ(audio.oneShotsSounding(controller.voice()), 2u);
+    for (const NullAudioService::Event& event : eventsOn(audio, controller.voice())) {
+        EXPECT_EQ(event.kind, Kind::OneShot);
+        EXPECT_EQ(event.clip, "click");
+    }
+
+    // Half a second outlasts both clicks of 0.25 s but not the crash of 1 s.
+    audio.advance(0.5);
+    EXPECT_EQ(audio.oneShotsSounding(horn.voice()), 1u);
+    EXPECT_EQ(audio.oneShotsSounding(controller.voice()), 0u);
+
+    controller.playOneShot(click);
+    horn.stop();
+    EXPECT_EQ(audio.oneShotsSounding(horn.voice()), 0u);
+    EXPECT_EQ(audio.oneShotsSounding(controller.voice()), 1u) << "a stop silences its own voice only";
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPosition) {
+    AudioSource& first = sourceOn(runtime.createObject("policecar"), {.clip = crash});
+    AudioSource& second = sourceOn(runtime.createObject("small_truck"), {.clip = crash});
+    first.play();
+    audio.advance(0.6);
+    second.play();
+    audio.advance(0.6);
+    // The first source has run for 1.2 s of a 1 s clip, the second for 0.6 s.
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+
+    // Starting the first again must not take the second back: it passes its end at 1.1 s, while
+    // the first is only half way.
+    first.play();
+    audio.advance(0.5);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(audio.count(Kind::Play, "crash"), 3);
+}
+
+TEST_F(AudioSourceTest, DeactivationLeavesOtherObjectsSounding) {
+    GameObject& bike = runtime.createObject("small_truck");
+    AudioSource& bikeSound = sourceOn(bike, {.clip = engine, .loop = true, .playOnAwake = true});
+    AudioSource& carSound = sourceOn(runtime.createObject("policecar"), {.clip = engine, .loop = true});
+    carSound.play();
+    carSound.playOneShot(crash);
+    const VoiceId bikeVoice = bikeSound.voice();
+    const VoiceId carVoice = carSound.voice();
+
+    bike.setActive(false);
+    EXPECT_FALSE(audio.isPlaying(bikeVoice));
+    EXPECT_TRUE(audio.isPlaying(carVoice));
+    EXPECT_EQ(audio.oneShotsSounding(carVoice), 1u);
+
+    bike.setActive(true);
+    EXPECT_TRUE(bikeSound.isPlaying());
+    EXPECT_EQ(bikeSound.voice(), bikeVoice) << "a source comes back on the voice it had";
+    EXPECT_EQ(audio.liveVoices(), 2u);
+    // One play and one one-shot: the other object was neither stopped nor started over.
+    EXPECT_EQ(eventsOn(audio, carVoice).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceBecomesActive) {
@@ -209,6 +324,8 @@
     EXPECT_TRUE(audio.isPlaying(clickVoice));
     runtime.tick(frame);
     EXPECT_FALSE(audio.hasVoice(clickVoice));
+    EXPECT_TRUE(audio.isPlaying(hornVoice)) << "the other object's sound goes on";
+    EXPECT_EQ(audio.liveVoices(), 1u);
 
     // Removing a single component, by contrast, releases its voice at once, with no tick in
     // between.
@@ -234,6 +351,10 @@
         {0.0f, 0.0f, AudioSource::minPitch},
         {9.0f, 1.0f, AudioSource::maxPitch},
     };
+    // A second source plays alongside. Its values match no result in the table, so a setting that
+    // reached the wrong voice would show.
+    AudioSource& other = sourceOn(runtime.createObject("other"), {.clip = crash, .volume = 0.6f, .pitch = 1.1f});
+    other.play();
     AudioSource& source = sourceOn(runtime.createObject("s"), {.clip = engine});
     source.play();
     for (const Case& c : cases) {
@@ -243,6 +364,8 @@
         EXPECT_FLOAT_EQ(source.pitch(), c.pitch) << c.set;
         EXPECT_FLOAT_EQ(audio.volume(source.voice()), c.volume) << c.set;
         EXPECT_FLOAT_EQ(audio.pitch(source.voice()), c.pitch) << c.set;
+        EXPECT_FLOAT_EQ(audio.volume(other.voice()), 0.6f) << c.set;
+        EXPECT_FLOAT_EQ(audio.pitch(other.voice()), 1.1f) << c.set;
     }
     // Comparisons with NaN are false, so an ordinary clamp could let it through. The values
     // expected below are those left by the last case, whose input was 9.
@@ -324,6 +447,60 @@
     EXPECT_TRUE(audio.isPlaying(voice));
 }
 
+TEST(NullAudioServiceClock, VoicesRunAtTheirOwnPitch) {
+    NullAudioService audio;
+    const VoiceId slow = audio.createVoice();
+    const VoiceId fast = audio.createVoice();
+    ASSERT_NE(slow, fast);
+    const AudioClipRef clip = AudioClip::silent("engine", 1.0);
+    audio.setPitch(slow, 0.5f);
+    audio.setPitch(fast, 2.0f);
+    audio.play(slow, clip);
+    audio.play(fast, clip);
+
+    // The 1 s clip lasts 2 s on the slow voice and 0.5 s on the fast one.
+    audio.advance(0.4);
+    EXPECT_TRUE(audio.isPlaying(slow));
+    EXPECT_TRUE(audio.isPlaying(fast));
+    audio.advance(0.2);
+    EXPECT_TRUE(audio.isPlaying(slow));
+    EXPECT_FALSE(audio.isPlaying(fast));
+
+    // Looping belongs to one voice as well: the slow voice still ends, after 2.1 s in all.
+    audio.setLooping(fast, true);
+    EXPECT_FALSE(audio.looping(slow));
+    audio.play(fast, clip);
+    audio.advance(1.5);
+    EXPECT_FALSE(audio.isPlaying(slow));
+    EXPECT_TRUE(audio.isPlaying(fast));
+}
+
+TEST(NullAudioServiceClock, DestroyingAVoiceLeavesTheOthersSounding) {
+    NullAudioService audio;
+    const VoiceId gone = audio.createVoice();
+    const VoiceId kept = audio.createVoice();
+    audio.setVolume(kept, 0.4f);
+    audio.play(gone, AudioClip::silent("brake", 1.0));
+    audio.play(kept, AudioClip::silent("engine", 1.0));
+    audio.playOneShot(kept, AudioClip::silent("hit", 0.5), 1.0f);
+
+    audio.destroyVoice(gone);
+    EXPECT_FALSE(audio.hasVoice(gone));
+    EXPECT_TRUE(audio.isPlaying(kept));
+    EXPECT_EQ(audio.oneShotsSounding(kept), 1u);
+    EXPECT_FLOAT_EQ(audio.volume(kept), 0.4f);
+
+    // A stale id must not come to name a newer voice, or a late call would reach a stranger.
+    const VoiceId added = audio.createVoice();
+    EXPECT_NE(added, gone);
+    EXPECT_NE(added, kept);
+    EXPECT_FALSE(audio.isPlaying(added));
+    EXPECT_FLOAT_EQ(audio.volume(added), 1.0f) << "a new voice starts at the defaults";
+    audio.stop(gone);
+    EXPECT_TRUE(audio.isPlaying(kept));
+    EXPECT_EQ(audio.liveVoices(), 2u);
+}
+
 TEST(NullAudioServiceClock, StaleVoicesAreIgnored) {
     NullAudioService audio;
     const VoiceId voice = audio.createVoice();
